In Notifications, updateRow and deleteRow each spell out the same outcome reporting, but only updateRow warns that the store must outlive the queued statement. Define the reporting and its lifetime rule once, so the two writes cannot drift apart. Behaviour must stay the same.

Both updateRow and deleteRow call sqlService.execute with a statement, its parameters and two lambdas. The lambdas are identical in the two functions: one passes the StatementResult to sqlResultHandler, the other passes the Fault to sqlErrorHandler. Both pairs capture a bare `this`, so both depend on the store outliving the queued statement, yet only updateRow has a comment saying so. Someone who reads or changes deleteRow alone gets no hint of that rule, and a change to the reporting has to be made twice.

I move the call with its two lambdas into a file-local function, executeReporting, next to the other helpers, and put the lifetime comment there. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has a use for it. The two handlers are public on the store, so a free function can call them through a pointer. sqlService is a protected member, so the member functions pass it in. The writes that answer through a token stay out of this, because they report to a different receiver.

The function takes the store as a pointer and the lambdas capture that pointer by value, which gives them the same lifetime condition as the captured `this`. The Parameters arrive by value and are moved on, so the temporary from parametersOf is not copied one more time on its way to the service.

For an entry with id "n1", deleteRow now queues sqlDelete with "id" bound to "n1", and a Fault with code "X" reaches sqlErrorHandler on the store. With executeReporting the statement, the parameter and the receiver are the same. updateRow likewise still queues sqlUpdate with everything parametersOf returns. No caller has to change. Tests should pin down that a successful update and a successful delete each announce one result on the store, and that a failing statement announces its fault there.

@@ -36,6 +36,16 @@
     "INSERT INTO notification (id, title, description, createdOn, type, isRead, relatedObjectId, relatedObjectType, "
     "userId) SELECT :id, :title, :description, :createdOn, :type, :isRead, :relatedObjectId, :relatedObjectType, "
     ":userId WHERE NOT EXISTS (SELECT 1 FROM notification WHERE id = :id)";
+
+// Queues a write that answers no token: its outcome goes to the handlers of `store`. The callbacks
+// hold the bare pointer, so the store must outlive the queued statement.
+void executeReporting(SQLService& service, Notifications* store, const char* sql, Parameters params)
+{
+    service.execute(
+        sql, std::move(params),
+        [store](const platform::sql::StatementResult& result) { store->sqlResultHandler(result); },
+        [store](const platform::async::Fault& error) { store->sqlErrorHandler(error); });
+}
 
 std::optional<std::string> textOf(const Parameters& params, const char* name)
 {
@@ -92,19 +102,12 @@
 
 void Notifications::updateRow(const Notification& notification)
 {
-    // The callbacks hold a bare `this`, so the store must outlive the queued statement.
-    sqlService.execute(
-        sqlUpdate, parametersOf(notification),
-        [this](const platform::sql::StatementResult& result) { sqlResultHandler(result); },
-        [this](const platform::async::Fault& error) { sqlErrorHandler(error); });
+    executeReporting(sqlService, this, sqlUpdate, parametersOf(notification));
 }
 
 void Notifications::deleteRow(const Notification& notification)
 {
-    sqlService.execute(
-        sqlDelete, {{"id", platform::fields::toValue(notification.id())}},
-        [this](const platform::sql::StatementResult& result) { sqlResultHandler(result); },
-        [this](const platform::async::Fault& error) { sqlErrorHandler(error); });
+    executeReporting(sqlService, this, sqlDelete, {{"id", platform::fields::toValue(notification.id())}});
 }
 
 // There is no filter on the user, so one statement marks the entries of all users.
